A supplier's UBL invoice can give a discount or surcharge, either on one line or on the whole document. The import ignores these today, so the purchase is booked at the wrong amount and the totals are reported as deviating although the file is correct.

Book each discount or surcharge with a nonzero amount as a separate purchase line, with its stated reason as description, or "Korting" or "Toeslag" when none is given. One on a line uses that line's VAT rate and follows it directly; document ones come last with their own rate. Credit notes should work too. A discount already included in the unit price must not be deducted again.

The reader recognises each value by its element path. When a `cac` container starts, the present code only reacts to `InvoiceLine` and `CreditNoteLine`, where it appends a fresh `LeesRegel`. An `AllowanceCharge` container, which is how UBL expresses a discount or surcharge, goes onto `pad` like any other container and then nothing happens with it. No branch for the values knows its `Amount`, so the number is read and dropped.

The effect is worse than a missing detail. The totals are recomputed from the lines, and totals that disagree are reported in `afwijkingen`. A supplier who gives a discount states totals after that discount, while the recomputation is still at the amounts before it. The user then gets a warning about a file that is right, and the lines handed to the purchase editor are too high. The header describes `regels` as what the editor takes over, so the wrong amount is what gets booked unless somebody notices.

Take an invoice with one line of 2 units at 50.00 and 21% VAT, and a document discount of 10.00 at 21% with the reason "Vaste klantkorting". The file states 90.00 excluding VAT, 18.90 VAT and 108.90 including VAT. Under the present lines the recomputation arrives at 100.00, 21.00 and 121.00, so all three totals deviate. With the discount as a second line of quantity 1 and price -10.00, the sums become 90.00, 18.90 and 108.90, and nothing is left to report.

I considered folding the discount into the price of the line it belongs to. That would keep the number of lines equal to the file, but it gives awkward unit prices: 10.00 off 3 units of 50.00 leaves 46.666… per unit, and the editor would show a price that appears nowhere on the invoice. It also offers nothing for a document discount, which has no line to fold into. A separate line keeps the supplier's own figures and description, and `Regel` already has the fields it needs. Negative prices are nothing new for the editor either, because a credit note's prices are already handed over negated.

Reading `LineExtensionAmount` instead would correct the net amount of a line, but it would hide why quantity times price does not match, and it would weaken the check, because the recomputation would then lean on a figure the file has already totalled. So I keep computing from quantity, price and explicit adjustments.

While reading, I collect the adjustments in a small struct, `LeesKorting`, with the indicator, amount, percentage and reason. Document adjustments go into a list next to `regels`, and line adjustments go into a list inside their `LeesRegel`. They cannot become lines on the spot, because the VAT percentage of a line sits in its `Item` element, which normally follows the `AllowanceCharge` in a UBL line. Once the whole file has been read, the percentage is known and the order of the elements no longer matters.

The same four fields occur at both levels, so one helper, `lees_korting`, takes the path below the container and fills the struct. `ChargeIndicator` is an XML boolean, which may be written as "true" or as "1", and both have to mean a surcharge. Any other value, or a missing indicator, is treated as a discount. A document adjustment without a percentage gets 21%, the same default that `LeesRegel` uses for a line that leaves it out.

The unit price needs care. UBL also allows an `AllowanceCharge` inside `Price`, where it explains how the gross price became the net price, and `PriceAmount` is already the net one. Deducting it would count the discount twice. The container check compares the full path with `InvoiceLine/AllowanceCharge` or `CreditNoteLine/AllowanceCharge`, and the branch for the values only accepts paths that start with `AllowanceCharge/` after the line step. `Price/AllowanceCharge/Amount` passes neither, so it stays without effect.

Before the summing loop I build one list, `boekingen`, holding each line followed by its own adjustments, and the document adjustments at the end. The loop then runs over that list instead of `regels`. That way the adjustments share the existing rounding to cents and the VAT calculation, which probably groups by percentage, and I do not need a second calculation that could drift from the first. An amount of zero produces no line, since it would only clutter the editor.

Credit notes follow from the same route. The loop applies `teken` to the booked price while the sums keep the sign of the file. For the example above as a credit note, the item is booked at -50.00 for 2 units and the discount at +10.00, so the costs fall by 90.00 excluding VAT. The comparison with the file still uses the positive 90.00.

A second example shows the line level. A line of 4 units at 25.00 and 9% carries a surcharge of 5.00 without a reason. Under the present lines this gives a net of 100.00 and 9.00 VAT. Under the new ones a line "Toeslag" of 5.00 at 9% follows the item, the net becomes 105.00 and the VAT 9.45, together 114.45. An invoice without any `AllowanceCharge` gets a `boekingen` equal to `regels`, so its result does not change.

Tests should pin down both examples, including the order and descriptions of the lines and an empty `afwijkingen`. They should also cover the credit note with its signs, the indicator written as "1", a zero amount that adds no line, and a discount inside `Price` that leaves the result alone. A stated total that is really wrong should still be reported when a discount is present. I still have to check whether an existing test uses an unhandled `AllowanceCharge` to provoke a deviation, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads a UBL invoice or credit note into the form the purchase editor books, finds its supplier
  * in a list and stores the embedded PDF. lees_ubl_bestand loads the file and hands the bytes to
  * lees_ubl, which walks the XML once, recognises each value by its element path and then
- * recomputes the totals from the lines. Totals that disagree are reported in afwijkingen and do
+ * recomputes the totals from the lines, after giving each discount or surcharge a line of its
+ * own. Totals that disagree are reported in afwijkingen and do
  * not stop the import; unreadable input gives a message and no invoice. zoek_leverancier and
  * bewaar_ubl_pdf each work on that result afterwards and do not depend on one another.
  */
@@ -52,13 +53,46 @@
     return s + QLatin1Char('%');
 }
 
+// A discount or surcharge (AllowanceCharge) while it is being read. The file gives bedrag without
+// a sign; toeslag tells which of the two it is. procent counts only for one on the whole document,
+// as one on a line follows the rate of that line.
+struct LeesKorting {
+    bool toeslag = false;
+    double bedrag = 0, procent = 21;
+    QString reden;
+};
+
+// Stores one value of an AllowanceCharge; veld is its path below that element.
+void lees_korting(LeesKorting& k, const QString& veld, const QString& tekst) {
+    if (veld == QLatin1String("ChargeIndicator"))
+        // An XML boolean may be written as a word or as a digit.
+        k.toeslag = tekst == QLatin1String("true") || tekst == QLatin1String("1");
+    else if (veld == QLatin1String("Amount"))
+        k.bedrag = tekst.toDouble();
+    else if (veld == QLatin1String("AllowanceChargeReason"))
+        k.reden = tekst;
+    else if (veld == QLatin1String("TaxCategory/Percent"))
+        k.procent = tekst.toDouble();
+}
+
 // One invoice line while it is being read. The defaults stand for elements the line leaves out:
 // quantity 1, a price per 1 unit, 21% VAT. basis is the quantity the price applies to and must not
 // become 0, since the price is divided by it: 250 per 100 is 2.50 each.
 struct LeesRegel {
     double aantal = 1, prijs = 0, basis = 1, procent = 21;
     QString naam;
+    QList<LeesKorting> kortingen;
 };
+
+// The discount or surcharge as a line of quantity 1; a discount gets a negative price.
+LeesRegel korting_regel(const LeesKorting& k, double procent) {
+    LeesRegel r;
+    r.prijs = k.toeslag ? k.bedrag : -k.bedrag;
+    r.procent = procent;
+    r.naam = k.reden;
+    if (r.naam.isEmpty()) r.naam = k.toeslag ? QStringLiteral("Toeslag") : QStringLiteral("Korting");
+    return r;
+}
 
 // The totals as the file states them. An absent one stays empty and is not compared, which differs
 // from a stated 0.
@@ -92,6 +126,7 @@
     UblInkoopfactuur u;
     Bedragen b;
     QList<LeesRegel> regels;
+    QList<LeesKorting> kortingen; // on the whole document; those on a line are kept in the line
     QStringList pad; // local names below the root, UBL namespaces only
     bool root_gezien = false, btw_gelezen = false;
     const QString geen_ubl = QStringLiteral("Het bestand is geen UBL-factuur of -creditnota.");
@@ -136,6 +171,13 @@
             // the values inside it go to the last one in the list.
             if (p == QLatin1String("InvoiceLine") || p == QLatin1String("CreditNoteLine"))
                 regels << LeesRegel{};
+            else if (p == QLatin1String("AllowanceCharge"))
+                kortingen << LeesKorting{};
+            // The full path leaves out "InvoiceLine/Price/AllowanceCharge": PriceAmount already
+            // has that discount taken off.
+            else if (p == QLatin1String("InvoiceLine/AllowanceCharge") ||
+                     p == QLatin1String("CreditNoteLine/AllowanceCharge"))
+                regels.last().kortingen << LeesKorting{};
             continue;
         }
         const QXmlStreamAttributes attrs = x.attributes();
@@ -185,6 +227,8 @@
             b.incl = getal;
         else if (p == QLatin1String("LegalMonetaryTotal/PayableAmount"))
             b.te_betalen = getal;
+        else if (pad.value(0) == QLatin1String("AllowanceCharge"))
+            lees_korting(kortingen.last(), p.section(QLatin1Char('/'), 1), tekst);
         else if (p == QLatin1String("AdditionalDocumentReference/Attachment/EmbeddedDocumentBinaryObject") &&
                  u.pdf.isEmpty() &&
                  attrs.value(QLatin1String("mimeCode")) == QLatin1String("application/pdf")) {
@@ -215,6 +259,8 @@
                 g.prijs = getal;
             else if (r == QLatin1String("Price/BaseQuantity") && getal != 0)
                 g.basis = getal;
+            else if (r.startsWith(QLatin1String("AllowanceCharge/")))
+                lees_korting(g.kortingen.last(), r.section(QLatin1Char('/'), 1), tekst);
         }
     }
     // An error also ends the loop above, so this test has to come before anything collected is
@@ -233,7 +279,17 @@
     const double teken = u.creditnota ? -1 : 1;
     qint64 netto = 0, btw = 0;
     QList<std::pair<double, qint64>> per_tarief;
+    // Discounts and surcharges join the lines only here, because the rate of a line can come after
+    // its AllowanceCharge in the file. One of 0 would only add an empty line.
+    QList<LeesRegel> boekingen;
     for (const LeesRegel& g : regels) {
+        boekingen << g;
+        for (const LeesKorting& k : g.kortingen)
+            if (k.bedrag != 0) boekingen << korting_regel(k, g.procent);
+    }
+    for (const LeesKorting& k : kortingen)
+        if (k.bedrag != 0) boekingen << korting_regel(k, k.procent);
+    for (const LeesRegel& g : boekingen) {
         const double prijs = g.prijs / g.basis;
         // Only the booked price gets the sign. The sums below keep the sign of the file, because
         // they are compared with the totals as the file states them.
